The file-argument tests open files of the two alarm models only, -USB-A and -NFC-A. The base and profile models have settings images of other sizes, so their files could stop opening from the command line unnoticed. A copy of ARCHIVE.BIN whose block area is cut short, which the program accepts, is not tried either.

Please cover the base and profile models, over USB and as saved NFC downloads, and such short copies. Also cover refusal of a header one byte short, a prefix of no logger, and a saved NFC section that is cut or fails its CRC.

The archive fixtures in initTestCase come from two builders, and both of them fix the model. UsbArchive builds its header and its data block for ModelUsbAlarm, and SavedDownload passes ModelNfcAlarm to the settings, the state and the data block. The one good SETTINGS.BIN is written for ModelUsbAlarm too. So the good files that the child process gets all belong to the alarm family.

That matters because the header of a logger file depends on the model. The settings image is 240 bytes for the base models, 256 for the alarm models and 336 for the profile models, and the header is 44 bytes longer than that, which gives 284, 300 and 380. An error in any length derived from the model can leave the 300-byte case working while the other two break. Archive records differ as well: they take 2 bytes in the base and alarm models and 3 bytes in the profile models.

Unit tests of the decoder probably exist elsewhere, but they would not start the real window with such a file. This test does, and the views behind the window also branch on the model family. Giving the child one file per missing model is therefore worth the extra process launches.

I give both builders a quint32 model parameter instead of writing four more of them. The bodies already call Settings, State, HeaderFor and DataBlock, which take a model code, so the constant simply becomes the argument. The record counts of 40 and 50 stay valid for every model, because even a block of three-byte records holds 82. The existing calls pass ModelUsbAlarm or ModelNfcAlarm and so produce the same bytes as before.

The new files have the same names, so they need folders of their own. ModelPath puts them under "model-" and the code, and both initTestCase and opens_data call it, so the path written and the path opened cannot drift apart. For ModelUsb this gives model-1/ARCHIVE.BIN and model-1/SETTINGS.BIN. An NFC model gets only an ARCHIVE.BIN, since a saved download has no separate settings file.

Take ModelUsbProfile as an example. Under the present lines no file with a 380-byte header reaches the program at all. Under the new ones the row "ARCHIVE.BIN of model 3" passes the absolute path of model-3/ARCHIVE.BIN as the argument and expects the same path back in the file column, just as the row with the -style option does for the USB archive. The slot that consumes the rows needs no change, because the columns are the same.

Short copies are the second gap. The program documents that a short block area of ARCHIVE.BIN is accepted: the whole blocks are kept and a slot that is not filled completely is zeroed. I cut the USB archive at 768 bytes, right after its first block, and at 896 bytes, in the middle of the second one. The first length checks a cut on a block boundary and the second checks one inside a block. Both keep the only data block that the builder writes, so the window still has a session to show.

The refusals need more care. The existing bad fixtures cover one surplus byte after the block area and a broken header CRC. They miss a file shorter than its header, a prefix that names no logger, and a saved NFC section that is present but not intact. The decoder has an error value for each of these, so each of them should end in the message box and not in a window that shows wrong data.

For the short header I take the good SETTINGS.BIN and keep HeaderSize minus one, which is 299 bytes for ModelUsbAlarm. One byte short is the tightest case, and a comparison that is off by one would let it through. For the foreign file I replace the first two bytes, "fa", by "zz". That also invalidates the CRC, but the file has to be refused whichever check comes first.

For the saved section I start from the good NFC download. With one statistics block its section is 314 bytes long, so the whole file has 132410 bytes. One fixture loses the last byte and the other has that byte inverted. The last byte belongs to the section's CRC-16, so the second file has the right length and a wrong checksum. The two therefore fail for different reasons, and neither reason is the plain surplus byte that bad/ARCHIVE.BIN already tests.

I considered putting these rows into the existing table of bad files, which has a column for the reason. I do not know the exact wording for these errors from the code I am working in, and guessing it would make the tests fail for nothing. LoggerFileRefusalReason could supply the text, but it answers in the user's language, so the test process and the child could disagree on a machine with another locale. An empty reason in the existing table would pass without checking that a reason is given.

So damagedFileRefused is a slot of its own. It requires a normal exit, the exitFileRefused code, a message that starts with "The file", the file's absolute path in quotes and "was not opened: ", some text after that, and the title "Tevrok Vialto - No connection". The argument is relative, as file is passed on as it stands, while the expected path comes from directory.filePath. A crash on damaged input fails the first comparison, and an empty reason fails the size check.

To look at the message on its own I need what Title already does for the title line. Title has the label and its length of 7 written into it, and a second copy would need another hand-counted number. I move the search into After, which takes the label and uses its size, and let Title and Message call it. For the output "title: A\nmessage: B", Title still gives "A" and Message gives "B". Without the label the result is still a null QString, so comparisons with QString() hold.

Stopping at the line's end is safe for Message, because the refusal reason is defined as one line. What has to be pinned down is thus the set of files: the base and profile models for both file kinds over USB and as saved downloads, two lengths of a cut archive, and four kinds of damage. The fixtures are written once in initTestCase and shared, so the new rows only read them. The price is twelve more launches of the child process, which seems acceptable for a test that already works this way.

@@ -33,33 +33,43 @@
     QString out;
     QString err;
 
-    // Takes the text after "title: " (7 characters) up to the line's end: "title: A\nmessage: B"
-    // gives "A". Without such a line the result is null, which QCOMPARE treats as equal to
-    // QString().
-    QString Title() const
+    // Takes the text after a label up to the line's end: in "title: A\nmessage: B" the label
+    // "title: " gives "A". Without the label the result is null, which QCOMPARE treats as equal
+    // to QString().
+    QString After(const QString &label) const
     {
-        const int at = out.indexOf("title: ");
-        return at < 0 ? QString() : out.mid(at + 7).section('\n', 0, 0);
-    }
+        const int at = out.indexOf(label);
+        return at < 0 ? QString() : out.mid(at + label.size()).section('\n', 0, 0);
+    }
+    QString Title() const { return After("title: "); }
+    QString Message() const { return After("message: "); }
 };
 
-// A download over NFC as "SAVE DATA" writes it.
-QByteArray SavedDownload()
+// A download over NFC as "SAVE DATA" writes it; the model is an NFC logger with an archive.
+QByteArray SavedDownload(quint32 model)
 {
     using namespace LoggerFixtures;
     auto archive = std::make_unique<VialtoDataStruct::ArcStruct>();
     // count is both the next free slot and the number of blocks, so the post-increment fills a
     // slot and counts it in one step.
-    archive->blocks[archive->count++] = DataBlock(ModelNfcAlarm, 1, 1741900000, 10, 40);
+    archive->blocks[archive->count++] = DataBlock(model, 1, 1741900000, 10, 40);
     auto statistics = std::make_unique<VialtoDataStruct::ArcStruct>();
     statistics->blocks[statistics->count++] = StatisticsBlock(1);
-    return EncodeSavedNfcDownload(Settings(ModelNfcAlarm), State(ModelNfcAlarm, 4410), *archive, *statistics);
-}
-
-QByteArray UsbArchive()
+    return EncodeSavedNfcDownload(Settings(model), State(model, 4410), *archive, *statistics);
+}
+
+// ARCHIVE.BIN with one data block; the model is a USB logger.
+QByteArray UsbArchive(quint32 model)
 {
     using namespace LoggerFixtures;
-    return ArchiveBin(HeaderFor(ModelUsbAlarm), {DataBlock(ModelUsbAlarm, 1, 1709294400, 1, 50)});
+    return ArchiveBin(HeaderFor(model), {DataBlock(model, 1, 1709294400, 1, 50)});
+}
+
+// Where the file of a model lies below the fixtures' folder. Each model has a folder of its own,
+// since the file names repeat.
+QString ModelPath(quint32 model, const QString &name)
+{
+    return "model-" + QString::number(model) + "/" + name;
 }
 } // namespace
 
@@ -74,6 +84,8 @@
     void opens();
     void badFileLeavesTheWindowWithoutIt_data();
     void badFileLeavesTheWindowWithoutIt();
+    void damagedFileRefused_data();
+    void damagedFileRefused();
     void commandLineRefused_data();
     void commandLineRefused();
 
@@ -91,15 +103,36 @@
     program = qEnvironmentVariable("TEVROK_VIALTO");
     QVERIFY2(QFile::exists(program), "TEVROK_VIALTO names no built tevrok-vialto");
     QVERIFY(directory.isValid());
-    Write("usb/ARCHIVE.BIN", UsbArchive());
+    Write("usb/ARCHIVE.BIN", UsbArchive(ModelUsbAlarm));
     Write("usb/SETTINGS.BIN", LoggerFixtures::SettingsBin(ModelUsbAlarm));
     // The space and the Cyrillic letters matter for the file URL row: fully encoded, the space
     // becomes %20, and the program has to decode the path to find the file.
-    Write(QString::fromUtf8("Загрузки 1/4410_14032025_182000_ARCHIVE.BIN"), SavedDownload());
+    Write(QString::fromUtf8("Загрузки 1/4410_14032025_182000_ARCHIVE.BIN"), SavedDownload(ModelNfcAlarm));
+    // The base and profile models; the files above are of the alarm models.
+    for (const quint32 model : {ModelUsb, ModelUsbProfile}) {
+        Write(ModelPath(model, "ARCHIVE.BIN"), UsbArchive(model));
+        Write(ModelPath(model, "SETTINGS.BIN"), LoggerFixtures::SettingsBin(model));
+    }
+    for (const quint32 model : {ModelNfc, ModelNfcProfile})
+        Write(ModelPath(model, "ARCHIVE.BIN"), SavedDownload(model));
+    // Copies cut short after the first block and in the middle of the second one. Both keep the
+    // only data block of the archive.
+    const int firstBlockEnd = LoggerFile::BlockAreaOffset + ArcBlockSize;
+    Write("short/one-block/ARCHIVE.BIN", UsbArchive(ModelUsbAlarm).left(firstBlockEnd));
+    Write("short/mid-block/ARCHIVE.BIN", UsbArchive(ModelUsbAlarm).left(firstBlockEnd + ArcBlockSize / 2));
     // A single surplus byte is enough for the "too long" refusal; the content before it is the
     // same as in the good archive.
-    Write("bad/ARCHIVE.BIN", UsbArchive().append('\0'));
+    Write("bad/ARCHIVE.BIN", UsbArchive(ModelUsbAlarm).append('\0'));
     Write("bad/SETTINGS.BIN", LoggerFixtures::SettingsBin(ModelUsbAlarm, LoggerFixtures::Crc::Broken));
+    Write("damaged/cut-header/SETTINGS.BIN",
+          LoggerFixtures::SettingsBin(ModelUsbAlarm).left(LoggerFile::HeaderSize(ModelUsbAlarm) - 1));
+    Write("damaged/foreign/SETTINGS.BIN", LoggerFixtures::SettingsBin(ModelUsbAlarm).replace(0, 2, "zz"));
+    QByteArray saved = SavedDownload(ModelNfcAlarm);
+    const int last = int(saved.size()) - 1;
+    Write("damaged/cut-section/ARCHIVE.BIN", saved.left(last));
+    // The last byte belongs to the section's CRC, so the length stays right and the CRC fails.
+    saved[last] = char(~saved.at(last));
+    Write("damaged/section-crc/ARCHIVE.BIN", saved);
 }
 
 QString TestFileArgument::Write(const QString &relativePath, const QByteArray &bytes)
@@ -163,6 +196,21 @@
     // for a second file.
     QTest::newRow("after an option of the window system")
         << QStringList{"-style", "fusion", usbArchive} << usbArchive;
+    // The rows above open files of the alarm models. The base and profile models have settings
+    // images, and so headers, of other sizes.
+    for (const quint32 model : {ModelUsb, ModelUsbProfile, ModelNfc, ModelNfcProfile}) {
+        const QString archive = directory.filePath(ModelPath(model, "ARCHIVE.BIN"));
+        QTest::addRow("ARCHIVE.BIN of model %u", model) << QStringList{archive} << archive;
+    }
+    for (const quint32 model : {ModelUsb, ModelUsbProfile}) {
+        const QString settings = directory.filePath(ModelPath(model, "SETTINGS.BIN"));
+        QTest::addRow("SETTINGS.BIN of model %u", model) << QStringList{settings} << settings;
+    }
+    // A short block area is no reason to refuse the file: the whole blocks it holds are shown.
+    const QString oneBlock = directory.filePath("short/one-block/ARCHIVE.BIN");
+    const QString midBlock = directory.filePath("short/mid-block/ARCHIVE.BIN");
+    QTest::newRow("ARCHIVE.BIN cut after its first block") << QStringList{oneBlock} << oneBlock;
+    QTest::newRow("ARCHIVE.BIN cut inside its second block") << QStringList{midBlock} << midBlock;
 }
 
 void TestFileArgument::opens()
@@ -207,6 +255,28 @@
     QCOMPARE(run.Title(), QString("Tevrok Vialto - No connection"));
 }
 
+void TestFileArgument::damagedFileRefused_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a header one byte short") << "damaged/cut-header/SETTINGS.BIN";
+    QTest::newRow("a prefix of no logger") << "damaged/foreign/SETTINGS.BIN";
+    QTest::newRow("a saved NFC section one byte short") << "damaged/cut-section/ARCHIVE.BIN";
+    QTest::newRow("a saved NFC section with a bad CRC") << "damaged/section-crc/ARCHIVE.BIN";
+}
+
+// The message must give some reason; its wording is not compared here.
+void TestFileArgument::damagedFileRefused()
+{
+    QFETCH(QString, file);
+    const Run run = Start({file});
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == exitFileRefused, qUtf8Printable(run.out + run.err));
+    const QString refusal = "The file \"" + directory.filePath(file) + "\" was not opened: ";
+    QVERIFY2(run.Message().startsWith(refusal), qUtf8Printable(run.out));
+    QVERIFY2(run.Message().size() > refusal.size(), qUtf8Printable(run.out));
+    QCOMPARE(run.Title(), QString("Tevrok Vialto - No connection"));
+}
+
 void TestFileArgument::commandLineRefused_data()
 {
     QTest::addColumn<QStringList>("arguments");
